Right-clicking in a preview offers Back and Forward, which can leave the panel on an emptied or replaced page, and "open in new window" entries, although previews open no windows. The menu should drop these entries and keep the useful ones, so teachers aren't misled.

The preview's view is created with a context, settings and a content manager, and the handlers connected here leave its context menu alone, so a right-click probably gets WebKit's stock menu. That menu suits a browser. In a preview, the editor chooses the page through `placer`, and each deposited page has an address with a fresh number, so the view's history is probably a list of replaced deposits, plus the `VIDE` page. Going back moves the panel to one of those while the editor still believes its own page is displayed. The new-window entries are dead as well, since the comment above the `decide-policy` handler already says that no new window is allowed.

I connect to `context-menu` and remove the unwanted entries by their stock action. Returning `TRUE` from the handler would be shorter, but it would suppress the whole menu, including copy and reload, and reload is handy for restarting an exercise. Refusing back and forward navigations in `decide-policy` would protect the panel, but the menu would still offer commands that do nothing. Comparing stock actions also avoids depending on labels, which are translated.

`webkit_context_menu_remove` frees the list node of the item it removes, so the loop has to advance to the next node before it removes the current entry. Separators and custom items carry other action values, so they are kept. The handler returns `FALSE`, which lets WebKit show what remains. It uses no state of the object, so it needs no user data.

Take a menu holding `GO_BACK`, `GO_FORWARD`, `STOP` and `RELOAD`: today all four reach the teacher, and with the handler `STOP` and `RELOAD` remain. On a link, `OPEN_LINK_IN_NEW_WINDOW` disappears while `COPY_LINK_TO_CLIPBOARD` stays. A test should pin down both menus, and should include two unwanted entries in a row, because a careless loop would read a freed node right after removing the first.

@@ -14,6 +14,17 @@
 
 constexpr const char* CANAL = "vmApercu";
 constexpr const char* VIDE = "about:blank";
+
+// The menu entries that make no sense in a preview: its history holds only pages the editor
+// has replaced or emptied, and no window opens from it.
+bool entree_inutile(WebKitContextMenuAction a) {
+  return a == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || a == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+         a == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+         a == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+         a == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+         a == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+         a == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW;
+}
 
 bool adresse_annexe(std::string_view u) {
   return u.starts_with("about:") || u.starts_with("data:") || u.starts_with("blob:");
@@ -69,6 +80,18 @@
   vue_ = Ref<WebKitWebView>::prendre(WEBKIT_WEB_VIEW(g_object_ref_sink(vue)));
   webkit_web_view_set_zoom_level(vue_.get(), webkit_web_view_get_zoom_level(editeur_));
 
+  g_signal_connect(vue, "context-menu",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer) -> gboolean {
+                     for (GList* l = webkit_context_menu_get_items(menu); l;) {
+                       auto* entree = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+                       l = l->next;  // before the removal, which frees the entry's node
+                       if (entree_inutile(webkit_context_menu_item_get_stock_action(entree)))
+                         webkit_context_menu_remove(menu, entree);
+                     }
+                     return FALSE;
+                   }),
+                   nullptr);
   // This window's preview pages and nothing else; no new window either.
   g_signal_connect(vue, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
